When the file system holding the first save folder is too full, a wanted data mail is still retrieved in full, only for decoding to fail, and the next run does the same. With the backup log on, the log is also written first and can use up the space the data file needed.

A base64 attachment that cannot fit should stay on the server as not stored. It should not be fetched if its name is already known, and the log and status line should give the bytes needed and free. The data file comes before its backup log entry. Retrievals should go ahead of their turn only while space is ample. Where free space cannot be determined, the scan should behave as it does today.

Once `classify` has decided that a mail is a wanted data file, it writes `ScanText::Wanted` and calls `retrieve(i)` straight away. Nothing there asks whether the primary save folder can take the file. The first sign of a full disk is `transferToFile` returning false in `storeRetrieved`, and by then the whole mail has crossed the line. That branch calls `notStored(m)`, so the mail stays on the server unrecorded, and the next run probably fetches it again with the same result.

`storeRetrieved` has a second, quieter problem. With `m_options.backupLog` set, `BackupLog::WriteLog` runs before `transferToFile`. The log entry holds roughly the whole mail, which is larger than the decoded file. If both folders are on one file system, the log can take the last free space and cause the decode failure itself. The comment there says that a mail whose backup failed is still decoded, so the data file is clearly meant to matter more. The order of writing works against that.

The size needed for a decision before the transfer is already available, because `m.Size` holds what LIST gave for the message. Base64 uses four characters for three bytes, so three quarters of the encoded length is an upper bound for the file. I compare that bound with the space an ordinary user may still write, which `statvfs` reports as `f_bavail` blocks of `f_frsize` bytes.

I put this into a few helpers in the anonymous namespace, next to `inodeOf`, which already calls `::stat` directly. `roomIn` returns the device and the free bytes of a folder, `fileBytes` gives the bound for an attachment, and `roomLack` returns either an empty string or the text to show. Local helpers suffice because the check needs no state that outlives the call, so the class declaration stays as it is.

An unknown answer must not count as a full disk. If `stat` or `statvfs` fails, or the file system reports no blocks or a zero block size, `Room::known` stays false and `lacks` returns false. The retrieval then goes on as it does now, and a missing folder still ends in the existing decode error. The multiplication is capped at the largest `qint64`, because some virtual file systems report absurdly large free counts, and an overflow to a negative number would look like a full disk.

Attachments in other encodings need care. The comment in `storeRetrieved` says that an attachment not in base64 "transfers" without writing a file, and that such a mail is recorded. Refusing it for lack of space would change its outcome for no reason. So `fileBytes` returns 0 unless the transfer encoding contains base64, and a need of 0 is never lacking. If the TOP reply does not reach the encoding header, the check before the retrieval may not fire, but the check after it still does.

Take a mail that LIST gives as 20,000,000 bytes, with 10,000,000 bytes free. Under the present lines, `classify` calls `retrieve(i)`, all 20,000,000 bytes arrive, and the decode then probably runs out of space. Under the new lines, `fileBytes` gives 15,000,000, which is more than 10,000,000. `classify` then logs and shows both numbers, calls `notStored(m)` and returns without asking for the mail. A smaller mail later in the mailbox is judged on its own size and can still be stored.

For the backup log, take an attachment text of 8,000,000 bytes in a mail whose log text is 8,100,000 bytes, again with 10,000,000 bytes free and both folders on one device. At present the log goes first and leaves about 1,900,000 bytes, too little for a file of nearly 6,000,000. With the new lines, file and log together need up to 14,100,000 bytes, so the log entry is skipped with a line in the activity log, and the file is decoded. If the log folder is on another device, the log is written as before.

I considered decoding first and writing the log afterwards. That would also protect the data file, but a mail whose archive fails its check would then either lose its log entry or need a second call on the failure path. The log entry of a damaged mail is probably the one somebody wants to look at. Skipping the entry only when the space is really contested keeps the present order in every other case.

A data mail whose file name is missing from the TOP reply has to be retrieved before anyone knows whether it is wanted, so it cannot be refused in advance. For that reason `storeRetrieved` checks again, this time with the real length of `attachmentText()` instead of the LIST size. This also catches space that disappeared during the transfer. The check comes before the backup log, so a mail that cannot be stored for lack of space does not add another copy of itself to the log on each run.

The failure path in `storeRetrieved` has an order worth keeping: log the reason, end the progress display, then show the text. Ending the display probably empties the status line, so the reverse order would wipe out the message. With two ways to fail, I put these steps into one local lambda, `failed`, used by both the space check and the decode error. The decode error keeps its wording and its sequence.

Pipelining would undermine the check if left alone. `startLookahead` gives `Lookahead` a `wanted` callback, and a positive answer lets the RETR go out before the scan reaches that mail. The callback sees only the TOP bytes and not the size, so it cannot judge the individual mail. I therefore compute the largest planned message and demand twice the sum of `Lookahead::DefaultBudget` and that size. The factor of two covers the decoded file and its log entry. When less is free, the callback answers no, and each RETR is sent in its turn, after `classify` has checked it. The cost is some speed on a nearly full disk.

The bound has one consequence I accept. Line ends and mail headers count towards `m.Size` but not towards the file, so a file that would have fitted with a few percent to spare can be left on the server. It is counted as not stored, it is not recorded, and a later run with more space takes it. A server that greatly overstates a size in LIST has the same effect on a small disk. I prefer that to filling the file system to its last block.

Tests should use a small mounted file system as the first save folder. One should pin down that no RETR is sent for a named base64 mail that does not fit, that the text carries both numbers, and that a smaller mail after it is still stored. Others should cover the skipped log entry, a nameless data mail refused after its retrieval, and a non-base64 mail still recorded on a full disk. With pipelining on, no RETR may go out ahead while space is short. On a roomy disk, the existing tests should see the same commands and texts as before.

@@ -25,6 +25,10 @@
 #include <QHash>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +62,62 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A data file that does not fit: the bytes it needs, then the bytes free.
+const QString NoRoomText = QStringLiteral("空き容量が足りないため、保存できません(必要: ");
+const QString RoomFreeText = QStringLiteral("bytes, 空き: ");
+const QString RoomEndText = QStringLiteral("bytes)");
+const QString BackupSkippedText =
+    QStringLiteral("空き容量が足りないため、ﾊﾞｯｸｱｯﾌﾟﾛｸﾞへの書き込みを省略します");
+
+// The file system a folder lies on and the bytes that may still be written
+// there. Where that cannot be told (`known` is false) nothing is ever lacking:
+// the write itself then shows whether it succeeds.
+struct Room {
+    bool known = false;
+    dev_t device = 0;
+    qint64 available = 0;
+
+    bool lacks(qint64 bytes) const { return known && available < bytes; }
+    bool sharedWith(const Room &other) const { return known && other.known && device == other.device; }
+};
+
+Room roomIn(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    Room room;
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(path.constData(), &st) != 0 || ::statvfs(path.constData(), &fs) != 0)
+        return room;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return room; // a file system that does not count its blocks
+    const quint64 block = quint64(fs.f_frsize);
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / block;
+    room.known = true;
+    room.device = st.st_dev;
+    room.available = qint64(std::min(quint64(fs.f_bavail), most) * block);
+    return room;
+}
+
+// The most bytes the attachment of `mail` takes as a file when its text is
+// `encoded` bytes long: base64 writes three bytes as four characters. 0 for
+// any other encoding, which is never decoded into a file.
+qint64 fileBytes(const MessageParser &mail, qint64 encoded)
+{
+    return mail.transferEncoding().toLower().contains("base64") ? encoded / 4 * 3 : 0;
+}
+
+// Why the attachment of `mail` cannot be written into `folder` for want of
+// room; empty when nothing is known to be lacking.
+QString roomLack(const MessageParser &mail, const QString &folder, qint64 encoded)
+{
+    const qint64 needed = fileBytes(mail, encoded);
+    const Room room = roomIn(folder);
+    if (!room.lacks(needed))
+        return QString();
+    return NoRoomText + num(needed) + RoomFreeText + num(room.available) + RoomEndText;
 }
 
 // The reply of a command that is gone: failed, nothing in it.
@@ -382,6 +442,15 @@
             return;
         }
         WriteActivityLog(ScanText::Wanted);
+        // A file that cannot fit is not fetched: the mail stays on the server
+        // for a run that finds room. A smaller one after it may still fit.
+        const QString lack = roomLack(m_mail, m_options.saveFolders.primary(), m.Size);
+        if (!lack.isEmpty()) {
+            WriteActivityLog(ScanText::MailNumber + num(i) + u' ' + lack);
+            m_host.ShowStatus(lack);
+            notStored(m);
+            return;
+        }
         retrieve(i);
     } else if (hasSubject && sameText(m.Subject, m_options.informationSubject) &&
                WildcardMatch(m.Body, ScanText::NoticePhrase)) {
@@ -475,24 +544,43 @@
 }
 
 // Decodes the retrieved mail into the primary folder, records it and copies
-// it to the further folders. False when the file could not be stored whole:
-// the mail stays unrecorded on the server and the scan goes on.
+// it to the further folders. False when the file could not be stored whole,
+// or has no room: the mail stays unrecorded on the server and the scan goes on.
 bool MailboxScan::storeRetrieved(MessageInfo &m)
 {
     m.Body = m_mail.body();
-    if (m_options.backupLog)
-        (void)BackupLog::WriteLog(m_mail, m_logFolder); // a mail whose backup failed is still decoded
+    const QString folder = m_options.saveFolders.primary();
+    // The progress display ends before the reason is shown, which then stays
+    // in the status line.
+    const auto failed = [this, &m](const QString &logged, const QString &reason) {
+        WriteActivityLog(logged);
+        m_run.endReceiving();
+        m_host.ShowStatus(reason);
+        notStored(m);
+        return false;
+    };
+    // The whole mail is here: the attachment's own length counts now, not the
+    // size LIST gave. A mail whose name was learnt only now is first checked here.
+    const qint64 encoded = m_mail.attachmentText().size();
+    const QString lack = roomLack(m_mail, folder, encoded);
+    if (!lack.isEmpty())
+        return failed(lack, lack);
+    if (m_options.backupLog) {
+        // The log is written first, but never into the room the data file needs.
+        const qint64 needed = fileBytes(m_mail, encoded);
+        const Room room = roomIn(folder);
+        if (needed > 0 && room.sharedWith(roomIn(m_logFolder)) && room.lacks(needed + m_mail.logText().size()))
+            WriteActivityLog(BackupSkippedText);
+        else
+            (void)BackupLog::WriteLog(m_mail, m_logFolder); // a mail whose backup failed is still decoded
+    }
     WriteActivityLog(ScanText::DecodeStart);
-    const QString target = m_options.saveFolders.primary() + u'/' + m.FileName;
+    const QString target = folder + u'/' + m.FileName;
     const ino_t before = inodeOf(target);
     // A data file counts only as a whole archive; a damaged one never replaces anything.
     QString error;
     if (!m_mail.transferToFile(target, &error, LzhArchive::checkFor(m.FileName, m_options.verifyArchives))) {
-        WriteActivityLog(ScanText::DecodeFailed + error + QStringLiteral(")"));
-        m_run.endReceiving();
-        m_host.ShowStatus(error);
-        notStored(m);
-        return false;
+        return failed(ScanText::DecodeFailed + error + QStringLiteral(")"), error);
     }
     m_storedNames.insert(m.FileName, m.FileNameBytes);
     WriteActivityLog(ScanText::DecodeDone);
@@ -615,7 +703,8 @@
 }
 
 // What a TOP reply will lead to, decided ahead without a trace: whether the
-// mail is a wanted data file (its retrieval can then be sent at once).
+// mail is a wanted data file (its retrieval can then be sent at once, as long
+// as the save folder has ample room).
 bool MailboxScan::wantedAhead(const QByteArray &top) const
 {
     MessageParser parser;
@@ -636,7 +725,17 @@
         return m_pop.submit(command, mode, size);
     };
     line.reply = [this](aPOP::Id id) { return m_pop.reply(id); };
-    line.wanted = [this](const QByteArray &top) { return wantedAhead(top); };
+    // A retrieval goes ahead only while there is room for all that may be in
+    // flight and the largest mail besides, each as a file and in the backup
+    // log. With less, every retrieval waits its turn and the check of its size.
+    qint64 largest = 0;
+    for (qint64 i = 1; i < qint64(m_info.size()); ++i)
+        if (needsExamination(i))
+            largest = std::max(largest, m_info[std::size_t(i)].Size);
+    const qint64 ample = 2 * (Lookahead::DefaultBudget + largest);
+    line.wanted = [this, ample](const QByteArray &top) {
+        return wantedAhead(top) && !roomIn(m_options.saveFolders.primary()).lacks(ample);
+    };
     line.release = [this](aPOP::Id id) { m_pop.release(id); };
     m_lookahead = std::make_unique<Lookahead>(std::move(line));
     for (qint64 i = 1; i < qint64(m_info.size()); ++i)
